The two fall-back tests that supply their own Traditional Chinese and English string tables first read the shipped tables of all five other languages from disk, and the button test repeats this for each case. None of those texts is used. These tests should set up with their own small tables alone, keep every present check, and confirm that the supplied table is the one in use.

Both fall-back tests open with testsupport::ScopedInterfaceLanguage language(1). Its constructor loads the string tables of languages 1 to 5 from the source tree, parses each one, and then switches to Traditional Chinese. Right after that, the tests parse tables of one or two lines, store them in m_hLangModule[1] and m_hLangModule[2], and call ApplyLanguage(1, 0) again. So the shipped tables for indexes 1 and 2 are thrown away, and those for 3 to 5 are loaded for languages that these tests do not select. In the button test the object is built inside the loop, so the five reads are repeated in every case.

The costly part is the loading, not the saving and restoring of the language state. languagetest::ScopedLanguageState does only the latter, and ScopedInterfaceLanguage itself relies on it as a member. Using it directly keeps the same clean-up, including its place inside the loop, so the tables of one case still do not reach the next. Caching the shipped tables would also save time, but it would keep work whose result these tests discard. Moving the scope out of the loop would save reads too, but it would give up the restore between cases that the comment there asks for.

ScopedLanguageState does not choose a language, so the tests have to do what the switch did for them: SelectLanguageFile(1), ApplyLanguage(1, 0) and SetLanguageResourceHandle(1). Both tests need the same sequence with the same pair of tables, so I put it in one local function, UseTraditionalChinese, which takes the two table texts. The tables go into theApp before ApplyLanguage runs, because ApplyLanguage takes its table from there. The button test then also calls SetLanguageResourceHandle after its tables are in place, which is harmless and leaves both lookups on the same table. No language-change events need to be flushed at this point, since neither test has created a widget yet.

The parse checks stay fatal. An ASSERT_TRUE inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. If a table does not parse, the function returns before it changes any language state. I also compare m_hLangModuleInUse with the supplied Traditional Chinese table. This pins down that ApplyLanguage picked the small table, so a fall-back result cannot come from a table left over from elsewhere.

For the first test, LoadResourceString(616) gives "切換到:" and LoadResourceString(962) gives "Quick to Top" under the present lines, after five table files are loaded and two of them replaced. Under the new lines the inputs "616=切換到:\n" and "616=Switch to:\n962=Quick to Top\n" give the same two texts, and the set-up loads no table file. In the button test each case likewise goes from five loads to none, while c.english still supplies the English table.

@@ -63,22 +63,32 @@
     EXPECT_EQ(simplified, ShownTexts(dialog));
 }
 
-TEST(languageSwitch, AStringTheLanguagesTableLacksShowsInEnglishThenInTheProgramsOwn)
+// Chooses Traditional Chinese with tables of the test's own. The shipped tables are not read, as
+// ScopedInterfaceLanguage would do for every language. The caller holds a ScopedLanguageState,
+// which gives back what this changes.
+void UseTraditionalChinese(const QByteArray& traditionalTable, const QByteArray& englishTable)
 {
-    testsupport::ScopedInterfaceLanguage language(1);
-    // The three ids cover the three steps of the fall-back: 616 is in the Traditional Chinese
-    // table, 962 in the English one alone, and 1010 in neither, so it comes from the program's
-    // own.
     auto traditional = std::make_shared<CStringTable>();
-    ASSERT_TRUE(traditional->Parse(QByteArray("616=切換到:\n"), QStringLiteral("ChineseTrad.txt")));
+    ASSERT_TRUE(traditional->Parse(traditionalTable, QStringLiteral("ChineseTrad.txt")));
     auto english = std::make_shared<CStringTable>();
-    ASSERT_TRUE(english->Parse(QByteArray("616=Switch to:\n962=Quick to Top\n"), QStringLiteral("English.txt")));
+    ASSERT_TRUE(english->Parse(englishTable, QStringLiteral("English.txt")));
     theApp.m_hLangModule[1] = traditional;
     theApp.m_hLangModule[2] = english;
+    SelectLanguageFile(1);
     // Both calls are needed: ApplyLanguage chooses the table for LoadResourceString,
     // SetLanguageResourceHandle the one for LoadLanguageString.
     theApp.ApplyLanguage(1, 0);
     SetLanguageResourceHandle(1);
+    EXPECT_EQ(traditional.get(), theApp.m_hLangModuleInUse.get());
+}
+
+TEST(languageSwitch, AStringTheLanguagesTableLacksShowsInEnglishThenInTheProgramsOwn)
+{
+    languagetest::ScopedLanguageState state;
+    // The three ids cover the three steps of the fall-back: 616 is in the Traditional Chinese
+    // table, 962 in the English one alone, and 1010 in neither, so it comes from the program's
+    // own.
+    ASSERT_NO_FATAL_FAILURE(UseTraditionalChinese("616=切換到:\n", "616=Switch to:\n962=Quick to Top\n"));
 
     EXPECT_EQ(QString::fromUtf8("切換到:"), LoadResourceString(616));
     EXPECT_EQ(QStringLiteral("Quick to Top"), LoadResourceString(962));
@@ -113,14 +123,8 @@
         SCOPED_TRACE(c.what);
         // Created inside the loop, so the language state is put back after each case and the
         // tables of one do not reach the next.
-        testsupport::ScopedInterfaceLanguage language(1);
-        auto traditional = std::make_shared<CStringTable>();
-        ASSERT_TRUE(traditional->Parse(QByteArray("897=重新整理\n"), QStringLiteral("ChineseTrad.txt")));
-        auto english = std::make_shared<CStringTable>();
-        ASSERT_TRUE(english->Parse(c.english, QStringLiteral("English.txt")));
-        theApp.m_hLangModule[1] = traditional;
-        theApp.m_hLangModule[2] = english;
-        theApp.ApplyLanguage(1, 0);
+        languagetest::ScopedLanguageState state;
+        ASSERT_NO_FATAL_FAILURE(UseTraditionalChinese("897=重新整理\n", c.english));
 
         // The host is declared before the pad so that it is destroyed after it. A parent widget
         // deletes the children it still has, which must not happen to an object on the stack.
